Asking the current operation for its drag value without naming an object should give the value being dragged. Today a pattern spacing edit answers 0.0 with ResultTypeOk. Offset-face drags, shell thickness drags and a relation-value edit driving one relation give no usable value either, so a caller has to remember what it last stepped.

Please make OperationGetDragValue with a null object answer the spacing, the offset or thickness shared by the faces, or the one driven relation's value. Where there is no single value it should answer ResultTypeFail. Answers for a named object or a single face must stay as they are.

I start with what OperationGetDragValue does when object is null. The relation lookup needs an object, so it is skipped. Next comes the spacing test. For a spacing edit, the spacing is only read when object is non-null and equals the edit's pattern. With null that condition is false, so the function returns the initial value of 0.0, and result is still ResultTypeOk. That is the worst case here, because a wrong number arrives marked as good.

For any other operation a null object reaches operation->GetDragValue(value). That works for a class that overrides the slot, such as the rotate drag with its angle. The base slot answers ResultTypeFail when a class has no such value. The plain evaluation does not override it, and the offset operation probably does not either, so both most likely answer Fail with 0.0.

These operations do have a value, though. A thickness step and a one-element offset step each hand one number to the operation. DragRelationValue accepts one bare number when exactly one relation is driven. The class's own contract also says that null asks for the operation's own value. So one bare number can be put in, and the matching query cannot give it back.

The cleanest place to decide this is one helper that answers the operation's own drag value, OwnDragValue, called as soon as object turns out to be null. The rest of OperationGetDragValue then deals only with named objects, and its conditions get simpler: the spacing branch no longer tests for null, and what remains after it is always the BadArgument case.

I considered overriding GetDragValue in the offset and evaluation classes instead. That is a reasonable design, but it spreads the change over other classes. It would also leave the spacing case unfixed, because the faulty 0.0 comes from the branch in this function and not from the spacing edit. Keeping the rule here puts it beside the per-face query, which already knows how an offset becomes a face's drag value.

For offset faces, the question is what a single value means. Comparing raw offsets would be wrong for shells. Take a both-sides thickness drag over two faces whose walls are 2.0 and 3.0, stepped to thickness 4.0. Each side moves half the difference, so the offsets are 1.0 and 0.5. They differ, yet both faces stand at 4.0, since 2.0 plus twice 1.0 equals 3.0 plus twice 0.5. The comparison therefore has to use the per-face drag value, which is the number OperationGetOffsetFaceDragValue returns.

That calculation currently sits at the end of OperationGetOffsetFaceDragValue, in a switch over the three kinds. I move it unchanged into OffsetFaceValue, which takes the operation and an index into GetFaces. The per-face query still finds the face, still answers BadArgument for a face outside the list, and then passes the position on. With thickness 2.0 and offset 0.5 it still gives 0.5, 2.5 and 3.0 for the three kinds. Having one formula also means the two queries cannot drift apart.

Exact equality would be too strict. A thickness is rebuilt as the wall plus a multiple of the offset, so two faces stepped to the same thickness can differ in the last bits. I compare each face with the first one and allow a difference up to the interaction's GetModellingTolerance. These values are lengths, so that tolerance suits them, and it avoids inventing a new constant. The answer is the first face's value, not an average, so it is a number that the per-face query also gives.

When the faces really differ, for example offsets 0.5 and 1.5 given face by face, there is no single number to report. SharedOffsetValue then answers ResultTypeFail and leaves value untouched, so the caller receives 0.0 with a failure code. The same happens for an empty face list. Before any step the offsets are probably zero, so a shell drag reports its present wall thickness when the walls agree, and Fail when they do not. That gives a caller a useful starting number.

For relations, I only let a plain evaluation answer with its driven relation, which I recognise by OperationTypeEvaluate. Relations can also be gathered on a drag, and a linear drag that happens to drive one relation should not report that relation's value as its own. A rotate drag in the same position must keep answering its angle. If the evaluation drives no relation or several, the helper falls through to the operation's own slot, so the refusal stays what it is today.

DragRelationValue already has the matching rule: it takes a bare number only if GetDragValues holds exactly one entry. I put that test into OnlyDrivenRelation and use it in both places, so writing and reading agree on what one driven relation is. The step still answers ResultTypeFail with UpdateUnknown otherwise, and it still passes the same relation to SetRelationDragValue. The pointer refers to a map entry, and its relation is copied out before the value is set, so nothing depends on the entry later.

As a concrete case, take an X spacing edit on a pattern with spacing 12.0, queried with null. The present code skips the pattern comparison and returns 0.0 with ResultTypeOk. With the change, OwnDragValue finds neither an offset operation nor a plain evaluation, calls the spacing edit's GetDragValue, and returns 12.0 with ResultTypeOk. Naming the pattern still gives 12.0, and naming some other object still gives 0.0 with Ok. I leave that last answer alone, because a caller may rely on it and it is a separate question.

The visible difference for callers is therefore limited to a null object on these operations. I still have to check how the exported query turns a missing object into null, since that decides which outside calls benefit. The only new dependency is the cmath header for std::fabs. The opening comment should also mention that the drag value can be read without naming an object.

Tests should pin the spacing answer for null, for the pattern and for an unrelated object. They should also cover a both-sides shell with unequal walls stepped to one thickness, offsets stepped with one value, and offsets that differ and so answer Fail. For relations, an evaluation with one driven relation should answer its value and one with two should answer Fail. A linear drag carrying one driven relation should keep its refusal. The existing per-face values for all three kinds are worth asserting too, because their calculation has moved.

@@ -6,7 +6,9 @@
  * is made), Start (a start mark is made), then any number of steps that only store input, each
  * followed by OperationUpdate to solve. After that come End or Abort, which keep the operation, or
  * Clear, which deletes it. All state lives on the interaction: its current operation, and its
- * update manager's Solver and start mark, which answer the configured and started queries.
+ * update manager's Solver and start mark, which answer the configured and started queries. The
+ * drag value can be asked for without naming an object: the operation then answers the one value
+ * it is dragging, and Fail when it has no single one.
  */
 #include "update/pass/OperationControl.h"
 
@@ -26,6 +28,7 @@
 #include "update/records/Rule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace QEL {
@@ -97,6 +100,64 @@
 // ResultType's values.
 ResultType AsResult(int code) { return static_cast<ResultType>(code); }
 
+// The only relation the operation drives to a value, with that value; null when it drives none
+// or several.
+const SolverOperation::DragValues::value_type* OnlyDrivenRelation(SolverOperation* operation)
+{
+    const SolverOperation::DragValues& values = operation->GetDragValues();
+    return values.size() == 1 ? &*values.begin() : nullptr;
+}
+
+// The drag value of the face at the index in GetFaces; the offsets are indexed like the faces.
+// It is the offset for offset values, thickness plus offset for one side and thickness plus twice
+// the offset for both sides. With thickness 2.0 and offset 0.5 that gives 0.5, 2.5 and 3.0.
+double OffsetFaceValue(OffsetFacesOp* operation, size_t index)
+{
+    const int face = operation->GetFaces()[index];
+    const double offset = operation->GetOffsets()[index];
+    switch (operation->GetKind()) {
+        case OffsetFacesOp::KindOffsetValues:
+            return offset;
+        case OffsetFacesOp::KindShellOneSide:
+            return operation->GetShellThickness(face) + offset;
+        case OffsetFacesOp::KindShellBothSides:
+            break;
+    }
+    return operation->GetShellThickness(face) + 2.0 * offset;
+}
+
+// The drag value that all the operation's faces share within the tolerance; Fail, with the value
+// untouched, when they differ or there are none. The faces' values are compared and not their
+// offsets, because walls of different thickness reach one thickness by different offsets.
+ResultType SharedOffsetValue(OffsetFacesOp* operation, double tolerance, double& value)
+{
+    const size_t count = operation->GetFaces().size();
+    if (count == 0)
+        return ResultTypeFail;
+    const double first = OffsetFaceValue(operation, 0);
+    for (size_t index = 1; index < count; ++index)
+        if (std::fabs(OffsetFaceValue(operation, index) - first) > tolerance)
+            return ResultTypeFail;
+    value = first;
+    return ResultTypeOk;
+}
+
+// The one value the operation is dragging, asked for without an object.
+ResultType OwnDragValue(Interaction* interaction, SolverOperation* operation, double& value)
+{
+    if (OffsetFacesOp* offsets = OffsetFacesOp::Of(operation))
+        return SharedOffsetValue(offsets, interaction->GetModellingTolerance(), value);
+    // Only a plain evaluation answers for its relation: on a drag, a driven relation comes along
+    // with the drag and is not the value dragged.
+    if (operation->GetOperationType() == OperationTypeEvaluate) {
+        if (const auto* driven = OnlyDrivenRelation(operation)) {
+            value = driven->second;
+            return ResultTypeOk;
+        }
+    }
+    return AsResult(operation->GetDragValue(value));
+}
+
 }  // namespace
 
 // OperationControl holds no operation of its own, so an operation set on the interaction by any
@@ -260,11 +321,12 @@
     // Only a single-relation drag can take a bare value. An evaluation made by
     // DragRelationValueStart holds exactly one, while one given two relations through AddRelation
     // answers Fail.
-    if (operation->GetDragValues().size() != 1) {
+    const auto* driven = OnlyDrivenRelation(operation);
+    if (!driven) {
         result = ResultTypeFail;
         return UpdateUnknown;
     }
-    Relation* relation = operation->GetDragValues().begin()->first;
+    Relation* relation = driven->first;
     if (!operation->SetRelationDragValue(relation, value)) {
         result = ResultTypeFail;
         return UpdateUnknown;
@@ -727,18 +789,22 @@
             return found->second;
     }
     double value = 0.0;
-    // A spacing edit answers its spacing for its own pattern, and 0.0 for anything else.
+    // A null object asks for the operation's own drag value, whatever its kind: a spacing, the
+    // value its faces share, its one driven relation's value, an angle. Without a single value
+    // the answer is Fail with 0.0.
+    if (!object) {
+        result = OwnDragValue(m_interaction, operation, value);
+        return value;
+    }
+    // A spacing edit answers its spacing for its own pattern as well, and 0.0 for any other
+    // object.
     if (SolverEditPatternSpacing* spacing = SolverEditPatternSpacing::Of(operation)) {
-        if (object && object == static_cast<Object*>(spacing->GetPattern()))
+        if (object == static_cast<Object*>(spacing->GetPattern()))
             result = AsResult(spacing->GetDragValue(value));
         return value;
     }
-    // Only a null object reaches the operation's own drag value; any other object is refused.
-    if (object) {
-        result = ResultTypeBadArgument;
-        return 0.0;
-    }
-    result = AsResult(operation->GetDragValue(value));
+    // On every other operation an object without a drag value is refused.
+    result = ResultTypeBadArgument;
     return value;
 }
 
@@ -760,20 +826,8 @@
         result = ResultTypeBadArgument;
         return 0.0;
     }
-    // Offsets are indexed like the faces, so the face's position in GetFaces picks its offset.
-    const double offset = operation->GetOffsets()[at - faces->begin()];
-    // The answer is the offset for offset values, thickness plus offset for one side and thickness
-    // plus twice the offset for both sides. With thickness 2.0 and offset 0.5 that gives 0.5, 2.5
-    // and 3.0.
-    switch (operation->GetKind()) {
-        case OffsetFacesOp::KindOffsetValues:
-            return offset;
-        case OffsetFacesOp::KindShellOneSide:
-            return operation->GetShellThickness(face) + offset;
-        case OffsetFacesOp::KindShellBothSides:
-            break;
-    }
-    return operation->GetShellThickness(face) + 2.0 * offset;
+    // The face's position in GetFaces picks its value.
+    return OffsetFaceValue(operation, at - faces->begin());
 }
 
 ResultType OperationControl::OperationGetObjects(std::vector<int>& tags) const
